The tab bar tests cover one arrangement of an overflowing bar: six tabs and a single trailing tab. They say nothing about a bar with two trailing tabs or with none, about redrawing a scrolled bar whose selection has not changed, or about a bar with no tab selected. The case where the tabs fit checks that the wheel moves nothing, but not that the edges stay unfaded. Please cover these cases, so that a regression in trailing tab order, click indices, scroll position or fading fails a test. Existing checks must keep their strength.

The fixture builds its bar in a closure that runs again whenever the window is refreshed. The scrolling tabs come from the `names` vector and the selection comes from `selected`, so a test can change either and draw again. The trailing tab is the exception: the closure passes the literal "Manage tabs" to `trailing_tab` exactly once, so no test using this fixture can ask for two trailing tabs or for none.

That matters because the bar's interface promises more than one trailing tab. `trailing_tab` appends to a list, and the description in the tabs header says that trailing tabs stand at the bar's end outside the scrolled part and that their indices follow those of the other tabs. With one trailing tab, the order among trailing tabs has no meaning, and an index that is wrong for the second one goes unnoticed.

The smallest way to open this up is to treat trailing tabs as the fixture already treats the others: a `trailing` vector of labels that holds "Manage tabs" by default, and a loop in the closure. Tests that leave the vector alone get the same bar as before. A second fixture or a parameterised one would repeat the window setup for the sake of one list, so I prefer the member.

One detail in the loop is the element's construction. `TabBar::tab` already builds an `AnyElement` from a `std::string` rvalue, so I pass `std::string(name)` instead of the const reference. That relies on a conversion which the program already uses, at the cost of a small copy per frame in a test.

Take `trailing = { "New", "Edit" }` with the six default names. Under the present closure there is no such setting, and the bar always has one trailing tab, at index 6. Under the new closure "New" becomes `tab-6` and "Edit" becomes `tab-7`. The test checks that the first starts no earlier than the strip's right end, that the second starts no earlier than the first one's right edge, and that the second ends inside the 300 px bar, each with half a pixel of tolerance.

The same test then wheels the strip to its end and requires both trailing tabs to keep their bounds exactly, while the last scrolled tab's right edge meets the strip's. It clicks `tab-7` before `tab-6` and expects 7 and then 6 in `clicked`. Clicking them in reverse order means that a handler which reported a running count or a fixed index could not pass by accident.

With an empty `trailing`, the interesting question is where the freed room goes. The test records the strip's right end while "Manage tabs" is present, clears the vector and expects the strip to reach further right, still within the bar. It also checks that no `tab-6` exists in the frame and that the last tab can be wheeled into view and clicked. I do not require the strip to end at exactly 300, because the bar might have padding of its own, and that would be a matter of styling.

The selection needs its own case. The header says that a selection that changes scrolls its tab into view, which implies that one that stays the same must not. If the bar scrolled to the selected tab on every frame, a user who wheeled away from it would be pulled back at the next redraw. The test wheels to the end with tab 0 still selected, refreshes, and expects `tab(5).left()` to stay exactly where it was.

From that position it sets `selected` to `std::nullopt`. There is then no tab to bring into view, so the strip must stay where it is again, and a click on `tab-5` must still report 5. Finally it selects tab 1, which an `ASSERT_FALSE` has already shown to be out of view, and expects to see it whole. I choose tab 1 and not tab 0 on purpose: whether going from 0 to none and back to 0 counts as a change is something the header leaves open, and a test should not settle it silently.

The remaining gap is in the case where the tabs fit. It wheels over the strip and compares the bounds of `tab-1` before and after, but it never looks at the painted edges. The code that recognises a fade lives in the fixture's `faded` member, and this case opens its own window, so it cannot call it.

I therefore move the scan into a free function, `edge_faded`, which takes the scene, the strip's bounds and the side. The member `faded` stays as a thin call to it, so the overflow tests keep their wording. Copying the loop into the other test would leave two definitions of what a fade step looks like, and they could drift apart.

The conditions in the scan stay as they are: a quad counts when its alpha lies strictly between 0 and 1, its width is at most 4, and its edge equals the strip's edge on the given side. For example, a quad 2 px wide with alpha 0.5 whose left equals the strip's left makes `edge_faded(scene, strip, true)` return true. Suppose a bug painted that quad over two tabs that fit: the present case passes, since `tab-1` has not moved, while the new expectation fails. An opaque quad, or one 40 px wide such as a tab's background, is still ignored.

The edge comparison is exact, and I leave it so, because loosening it would weaken the checks that already rely on it. For the same reason the new overflow cases judge the strip by the tabs' positions and not by further fade checks. Those positions are what the cases are about, and half a pixel of tolerance suits them wherever a layout sum is compared with an edge.

Two small helpers keep the new tests short. `redraw` refreshes the window and draws, which is needed because the fixture's vectors are plain members whose changes the window does not notice. `wheel_to_end` sends twenty vertical wheel steps of 40 px, 800 px in all, which should be well beyond the overflow of six short labels. The fixture's comment also has to say that the single trailing tab is now a default that a test may change.

@@ -16,7 +16,21 @@
 using gui::App;
 using gui::Window;
 
-// Six tabs and a trailing one in a bar 300 px wide: the strip holds about two of them.
+// Whether steps of the fade are painted at the left or right end of `strip`.
+bool edge_faded(const gui::Scene& scene, const gui::Bounds& strip, bool left)
+{
+    for (const auto& primitive : scene.primitives()) {
+        const auto* quad = std::get_if<gui::QuadPrimitive>(&primitive.kind);
+        if (!quad || quad->background.a <= 0 || quad->background.a >= 1 || quad->bounds.size.width > 4)
+            continue;
+        if (left ? quad->bounds.left() == strip.left() : quad->bounds.right() == strip.right())
+            return true;
+    }
+    return false;
+}
+
+// Six tabs and, unless a test changes `trailing`, one trailing tab in a bar 300 px wide: the
+// strip holds about two of the six.
 class TabBarOverflowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +40,9 @@
                 auto bar = tab_bar("bar");
                 for (const std::string& name : names)
                     bar.tab(name);
-                bar.trailing_tab(gui::AnyElement("Manage tabs"))
-                    .selected(selected)
+                for (const std::string& name : trailing)
+                    bar.trailing_tab(gui::AnyElement(std::string(name)));
+                bar.selected(selected)
                     .on_click([this](std::size_t i, Window&, App&) { clicked.push_back(i); });
                 return gui::div().w(gui::px(300)).child(std::move(bar));
             },
@@ -41,23 +56,23 @@
     {
         return tab(i).left() >= strip().left() - 0.5f && tab(i).right() <= strip().right() + 0.5f;
     }
-    // The fade's steps painted at the strip's left or right end.
-    bool faded(bool left)
-    {
-        const gui::Bounds s = strip();
-        for (const auto& primitive : w->scene().primitives()) {
-            const auto* quad = std::get_if<gui::QuadPrimitive>(&primitive.kind);
-            if (!quad || quad->background.a <= 0 || quad->background.a >= 1 || quad->bounds.size.width > 4)
-                continue;
-            if (left ? quad->bounds.left() == s.left() : quad->bounds.right() == s.right())
-                return true;
-        }
-        return false;
+    bool faded(bool left) { return edge_faded(w->scene(), strip(), left); }
+    // Draws the bar again after a test changed what it is built from.
+    void redraw()
+    {
+        w->window().refresh();
+        w->draw();
+    }
+    void wheel_to_end()
+    {
+        for (int i = 0; i < 20; ++i)
+            w->simulate_scroll(strip().center(), { 0, -40 });
     }
 
     gui::test::TestApp t;
     std::optional<gui::test::TestWindow> w;
     std::vector<std::string> names { "Overview", "Readme", "Code", "Pull Requests", "Issues", "Discussions" };
+    std::vector<std::string> trailing { "Manage tabs" };
     std::optional<std::size_t> selected = 0;
     std::vector<std::size_t> clicked;
 };
@@ -135,6 +150,61 @@
     EXPECT_TRUE(shown_whole(6));
 }
 
+TEST_F(TabBarOverflowTest, SeveralTrailingTabsStandInOrderOutsideTheStrip)
+{
+    trailing = { "New", "Edit" };
+    redraw();
+    const gui::Bounds first = tab(6);
+    const gui::Bounds second = tab(7);
+    EXPECT_GE(first.left(), strip().right() - 0.5f);
+    EXPECT_GE(second.left(), first.right() - 0.5f);
+    EXPECT_LE(second.right(), 300.5f);
+
+    wheel_to_end();
+    EXPECT_NEAR(tab(5).right(), strip().right(), 0.5f);
+    EXPECT_EQ(tab(6), first) << "the first trailing tab scrolled";
+    EXPECT_EQ(tab(7), second) << "the second trailing tab scrolled";
+    w->simulate_click("tab-7");
+    w->simulate_click("tab-6");
+    EXPECT_EQ(clicked, (std::vector<std::size_t> { 7, 6 }));
+}
+
+TEST_F(TabBarOverflowTest, WithoutATrailingTabTheStripTakesItsRoom)
+{
+    const float before = strip().right();
+    trailing.clear();
+    redraw();
+    EXPECT_FALSE(w->find("tab-6").has_value());
+    EXPECT_GT(strip().right(), before);
+    EXPECT_LE(strip().right(), 300.5f);
+
+    wheel_to_end();
+    EXPECT_TRUE(shown_whole(5));
+    w->simulate_click("tab-5");
+    EXPECT_EQ(clicked, (std::vector<std::size_t> { 5 }));
+}
+
+TEST_F(TabBarOverflowTest, TheStripStaysWhereItWasScrolledUntilATabIsSelected)
+{
+    wheel_to_end();
+    ASSERT_FALSE(shown_whole(1));
+    const float before = tab(5).left();
+    // The selected tab is out of view by now; drawing again does not bring it back.
+    redraw();
+    EXPECT_EQ(tab(5).left(), before);
+
+    // With no tab selected there is nothing to scroll to, and clicks still report.
+    selected = std::nullopt;
+    redraw();
+    EXPECT_EQ(tab(5).left(), before);
+    w->simulate_click("tab-5");
+    EXPECT_EQ(clicked, (std::vector<std::size_t> { 5 }));
+
+    selected = 1;
+    redraw();
+    EXPECT_TRUE(shown_whole(1));
+}
+
 // For a person to look at: both edges faded, with a tab in the middle selected.
 TEST_F(TabBarOverflowTest, ScreenshotsLightAndDark)
 {
@@ -155,6 +225,8 @@
     const gui::Bounds before = w.find("tab-1")->bounds;
     w.simulate_scroll(strip.center(), { 0, -40 });
     EXPECT_EQ(w.find("tab-1")->bounds, before);
+    EXPECT_FALSE(edge_faded(w.scene(), strip, true));
+    EXPECT_FALSE(edge_faded(w.scene(), strip, false));
     // The trailing tab follows the last tab rather than the bar's end.
     EXPECT_LT(w.find("tab-2")->bounds.right(), 300.f);
 }
